The soak child can report a clean run that never properly took place. In Prepare, a module file that fails to copy, a missing private folder or an unset PELLIX_CATALOG goes unnoticed. RunCases accepts a negative first index or count, and a range past the largest int. RunSeed accepts a repeat count below 1. RunCases also uses a warm-up case whose inputs could not be made. Each of these should stop the child with a reason on stderr and exit code 2. A crash with exception code 0 should be recorded as 1, so it cannot pass for success.

The soak child exists to give a verdict, so the worst thing it can do is return 0 after work that was not the work requested. I look for the places where a failed set-up or a senseless argument gets through silently, and I find them in Prepare, at the start of RunCases and RunSeed, and in RecordCrash.

In Prepare, the loop over kModuleFiles calls CopyFileW and ignores its result, and so does the call to SetEnvironmentVariableW for PELLIX_CATALOG. If Tavrin.dll does not arrive, m_host.Load fails and Prepare prints a message, but that message concerns loading and not the copy that went wrong. If Pellix.dll does not arrive, Load probably succeeds, because it loads Tavrin.dll and resolves that module's exports. The run then goes on without the tool service it is meant to stress.

The two temporary folders have the same weakness. The module folder is created with a Config subfolder, and the skins are written there. The catalog folder holds catalog.ini. CTempFolder offers no way to ask whether creation worked, so I check on disk that Config and the catalog folder are really folders. Without them, the cases would probably run against missing files and still count as finished.

RunCases takes nFirst and nCount as plain ints and goes straight to Prepare. A negative nFirst is harmful because nRunning in the status block holds the index of the running case, with -1 meaning that no case is running. With nFirst -1 and nCount 3, the loop starts at i = -1, so a crash in that case would look like a crash between cases. Under the new lines, the same call prints that neither number may be negative and returns 2 before any module is copied.

The other bad range is one whose end does not fit. The loop condition computes nFirst + nCount, which is signed overflow for nFirst 2147483640 and nCount 10, and that is undefined behaviour. The new check compares nCount with INT_MAX - nFirst, which is 7 here, so 10 is refused. A count of 7 is still accepted, because the end is then exactly INT_MAX and the loop counter never has to go beyond it. The subtraction itself is safe because nFirst is known to be non-negative by then.

A negative nCount makes the loop condition false at once, so no case runs although a range was requested, and I refuse it too. I deliberately leave nCount 0 alone. It describes an empty range, the warm-up case still runs, and a driver that divides cases among children could conceivably pass it. Refusing it would change a call that is consistent today.

RunSeed is different, because its only purpose is to replay one case. Its opening lines never look at nRepeat, so with 0 the function probably makes the case, skips the repeat loop and reports success without replaying anything. A person replaying a seed would take that as proof that the case is fine. I therefore require at least 1 and return 2 otherwise. An nRepeat of 1 remains valid.

The warm-up case is the remaining gap in RunCases. CSoakCase never throws from its constructor; it reports failed inputs through IsMade and Failure, but RunCases passes warmUp to RunCase without asking. The baseline would then be measured after a case with incomplete inputs, and every later comparison would rest on it. I check IsMade immediately after the warm-up is made and return 2 with the failure text.

I do not send the warm-up through Made. That function is declared as the one that records a case's input size, so the warm-up could then appear as the largest input with a seed that is of no use for a replay. It also puts the reason in the status block, where szUnmade is meant for the running case, and no numbered case is running at that moment. A line on stderr and the set-up exit code describe the situation better.

For the exit code I reuse 2, which both functions already return when Prepare fails. All the new refusals mean the same thing: the child did not get as far as its cases. I give the value a name, because it now appears in several places. A new code would be riskier, since the driver that reads it would have to learn it.

RecordCrash has a small hole of its own. It takes ExceptionCode as it stands, and an exception can be raised with code 0. In that case nCrashCode becomes 0, which the block defines as no crash, and TerminateProcess ends the child with exit code 0. Replacing 0 with 1 reuses the value already recorded when there is no exception record. An access violation, 0xC0000005, is still recorded unchanged.

The helpers go into the file's unnamed namespace and not into the class, because the header does not need to change for them. Each one prints its own reason, so Prepare and RunCases stay short. CopyModuleFiles keeps the paths in named strings and reads GetLastError directly after the failed call, so that no string clean-up can disturb the error code. It stops at the first failure, because one missing module already makes the run meaningless.

CFaultChild also calls Prepare and tests its result, so it gains the same refusals without any change of its own. It makes its own warm-up case and runs it directly, so the IsMade check in RunCases does not apply there. For a normal set-up with both modules beside the program, the new checks all pass and the copies, the environment variable and the load happen in the same order as before.

A test should pin down the boundaries: nFirst -1, nCount -1 and nRepeat 0 each return 2, while nFirst 2147483640 is refused with nCount 10 on the range check alone. It should also start the child without Pellix.dll beside the program and expect 2 together with the file's path on stderr. For RecordCrash, raising an exception with code 0 in a child should leave 1 both in nCrashCode and as the exit code. The comment at the top of the file has to change as well, because RunCases and RunSeed no longer begin with Prepare.

@@ -1,13 +1,19 @@
 /*
  * Runs soak cases in a process of their own and reports through the shared SoakStatusBlock: the
  * running case, the finished count, measurements, the largest input and any crash code. RunCases
- * and RunSeed both begin with Prepare, which checks the platform's DC leak, reads the sources,
- * copies the modules into a private folder, points PELLIX_CATALOG at the catalog folder and loads
- * the host. Cases then go through RunCase, which writes their files and runs them. RunCases
- * brackets the numbered cases with the warm-up case, measured before and after, plus one
- * measurement in the middle. RunSeed repeats one case and measures its first and later runs.
+ * and RunSeed both check their arguments and then call Prepare, which checks the platform's DC
+ * leak, reads the sources, copies the modules into a private folder, points PELLIX_CATALOG at the
+ * catalog folder and loads the host. Cases then go through RunCase, which writes their files and
+ * runs them. RunCases brackets the numbered cases with the warm-up case, measured before and
+ * after, plus one measurement in the middle. RunSeed repeats one case and measures its first and
+ * later runs.
+ *
+ * A child that cannot do what it was asked must not look like a clean run: bad arguments, a failed
+ * set-up and a warm-up case that could not be made all end it with kExitNotStarted and a reason on
+ * stderr.
  */
 #include "CSoakChild.h"
+#include <climits>
 #include <cstdio>
 #include "support/HeapCheck.h"
 #include "support/TestFiles.h"
@@ -16,8 +22,65 @@
 
 const wchar_t* const kModuleFiles[] = {L"Tavrin.dll", L"Pellix.dll"};
 const DWORD kSettleMs = 400; // lets tooltips, timers and refresh threads finish before a measurement
+// The exit code when the child did not get as far as its cases; 1 is for a case whose inputs could
+// not be made.
+const int kExitNotStarted = 2;
 // Set by the constructor and read by RecordCrash, which has no object to reach it through.
 SoakStatusBlock* g_pCrashBlock = nullptr;
+
+// Whether cases nFirst to nFirst + nCount - 1 can be numbered; false with the reason on stderr.
+// A count of 0 is an empty range and allowed.
+bool CheckCaseRange(int nFirst, int nCount)
+{
+    // A negative index would be mistaken for "between cases", which is -1 in nRunning.
+    if (nFirst < 0 || nCount < 0) {
+        fprintf(stderr, "soak: cannot run %d cases from case %d: neither number may be negative\n", nCount, nFirst);
+        return false;
+    }
+    // Compared by subtraction, since the sum is what may overflow.
+    if (nCount > INT_MAX - nFirst) {
+        fprintf(stderr, "soak: cannot run %d cases from case %d: the last index is too large\n", nCount, nFirst);
+        return false;
+    }
+    return true;
+}
+
+// Whether a temporary folder was really created; false with the reason on stderr.
+bool CheckFolder(const CString& strFolder)
+{
+    DWORD dwAttributes = GetFileAttributesW(strFolder);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    fprintf(stderr, "soak: the folder %s could not be created\n", strFolder.ToAnsi().c_str());
+    return false;
+}
+
+// Copies the module files into the folder; false, with the reason on stderr, at the first file
+// that cannot be copied.
+bool CopyModuleFiles(const CString& strProgram, const CTempFolder& folder)
+{
+    for (const wchar_t* pszFile : kModuleFiles) {
+        CString strSource = strProgram + pszFile;
+        CString strTarget = folder.File(pszFile);
+        if (!CopyFileW(strSource, strTarget, FALSE)) {
+            DWORD dwError = GetLastError();
+            fprintf(stderr, "soak: cannot copy %s to the module folder (error %lu)\n", strSource.ToAnsi().c_str(),
+                    static_cast<unsigned long>(dwError));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points PELLIX_CATALOG at the catalog file; false with the reason on stderr.
+bool SetCatalogVariable(const CString& strCatalog)
+{
+    if (SetEnvironmentVariableW(L"PELLIX_CATALOG", strCatalog))
+        return true;
+    DWORD dwError = GetLastError();
+    fprintf(stderr, "soak: cannot set PELLIX_CATALOG (error %lu)\n", static_cast<unsigned long>(dwError));
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +100,10 @@
     // When there is no exception record, 1 is recorded; the same code becomes the process's exit
     // code.
     DWORD dwCode = pException && pException->ExceptionRecord ? pException->ExceptionRecord->ExceptionCode : 1;
+    // An exception may be raised with code 0, which would read as "no crash" in the block and as
+    // success in the exit code.
+    if (dwCode == 0)
+        dwCode = 1;
     if (g_pCrashBlock)
         g_pCrashBlock->nCrashCode = static_cast<LONG>(dwCode);
     TerminateProcess(GetCurrentProcess(), dwCode);
@@ -52,10 +119,15 @@
         fprintf(stderr, "soak: the default skin is missing beside the program (Config\\Morvel_SCfg.xml)\n");
         return false;
     }
-    for (const wchar_t* pszFile : kModuleFiles)
-        CopyFileW(strProgram + pszFile, m_moduleFolder.File(pszFile), FALSE);
+    // Without these folders the cases' files would go nowhere and every case would run without
+    // them.
+    if (!CheckFolder(m_moduleFolder.File(L"Config")) || !CheckFolder(m_catalogFolder.Path()))
+        return false;
+    if (!CopyModuleFiles(strProgram, m_moduleFolder))
+        return false;
     // Set in this process before the host loads the module.
-    SetEnvironmentVariableW(L"PELLIX_CATALOG", m_catalogFolder.File(L"catalog.ini"));
+    if (!SetCatalogVariable(m_catalogFolder.File(L"catalog.ini")))
+        return false;
     CString strError;
     if (!m_host.Load(m_moduleFolder.Path(), strError)) {
         fprintf(stderr, "soak: %s\n", strError.ToAnsi().c_str());
@@ -109,16 +181,25 @@
 
 int CSoakChild::RunCases(uint64_t nRunSeed, int nFirst, int nCount)
 {
+    if (!CheckCaseRange(nFirst, nCount))
+        return kExitNotStarted;
     if (!Prepare())
-        return 2;
+        return kExitNotStarted;
     SoakStatusBlock& block = m_status.Block();
     CSoakCase warmUp = CSoakCase::WarmUp(m_sources);
+    // Both measurements rest on the warm-up case. It does not go through Made, which would count
+    // it among the inputs of the numbered cases.
+    if (!warmUp.IsMade()) {
+        fprintf(stderr, "soak: the warm-up case could not be made: %s\n", warmUp.Failure().c_str());
+        return kExitNotStarted;
+    }
     RunCase(warmUp);
     m_host.Idle(kSettleMs);
     block.baseline = CResourceMeter::Measure();
     if (m_bVerbose)
         fprintf(stderr, "soak: at the start: %s\n", CResourceMeter::Breakdown().c_str());
-    for (int i = nFirst; i < nFirst + nCount; ++i) {
+    const int nEnd = nFirst + nCount; // fits an int, see CheckCaseRange
+    for (int i = nFirst; i < nEnd; ++i) {
         // The middle measurement comes before the case at half the count and needs at least 2
         // cases. Example: nFirst 10 and nCount 6 measure before case 13.
         if (i == nFirst + nCount / 2 && nCount > 1) {
@@ -155,8 +236,13 @@
 
 int CSoakChild::RunSeed(uint64_t nCaseSeed, int nRepeat)
 {
+    // A replay that never runs its case would pass for a case that runs clean.
+    if (nRepeat < 1) {
+        fprintf(stderr, "soak: cannot run a case %d times: the repeat count must be at least 1\n", nRepeat);
+        return kExitNotStarted;
+    }
     if (!Prepare())
-        return 2;
+        return kExitNotStarted;
     SoakStatusBlock& block = m_status.Block();
     block.nRunning = 0;
     CSoakCase soakCase(nCaseSeed, m_sources, m_bCapped);
